The cache-details window repeats work each time it is shown: it looks for the converted page and fits the cache name to its line. That work is the obvious place to save time, but the tests barely protect its results when one window is shown repeatedly. Please extend the window's tests so that a reused window must follow pages that appear or disappear, a changed waypoint, and a caller's folder that gains the page or is cleared again. An over-long name must also stay correct when it is shown twice running. The window's behaviour must not change.

The aim behind this is speed, but a test file has no hot path of its own. What it can do is make it safe to speed up the window. Each showing probably walks the subfolders of the description folder and measures the cache name against its label. Anyone who wants to make showing cheaper will be tempted to remember the last result. The tests should therefore say when a remembered result would be wrong.

The caller's-folder check covers only half of the question today. It creates `other`, puts it into `DescrFolder`, shows the window, and expects `sbShow` to be hidden and `FoundSubfolder` to be empty. The test stops there. Nothing puts the page into that folder, and nothing clears `DescrFolder` afterwards to see whether the description folder is searched again. A window that kept its first answer for the same `DescrFolder` would still satisfy these lines.

The name check has a similar gap. The long name, 80 times the letter W, is shown once and then replaced by the sample record. If the window took the text already on the label as its input instead of `Cache.Name`, a second showing of the same record would put the shortened text into the tooltip. One showing of the long name does not necessarily catch that.

I want the same observation at many points: which subfolder the window reports, and which page a press of `sbShow` opens. So I add `OpenedPages` to the fixture. It clears the fake shell's list, checks `FoundSubfolder` while the window is open, clicks `sbShow` only if it is visible, and returns what was opened. An empty list then means that the button was not offered, or that pressing it opened nothing. The alias `Pages` keeps the expected values short and readable.

Clearing `fakes_.shell.opened` first matters, because the fake appends each address and never empties the list itself. Without the clear, a later comparison would also contain the pages of earlier showings. I read `FoundSubfolder` inside the step rather than after the call, because the existing check does so too, and then I need no assumption about what closing the window does to that field. The cost is that a wrong subfolder is reported at the helper's line, but the pages compared at the call normally point to the right case.

For the caller's folder I continue the existing test. Once `other` contains `GC1ABC_converted.html`, the expected subfolder is empty and the single opened page is `other.str()` followed by that file name. After `DescrFolder.clear()`, the expected subfolder is `out_.str() + "B/"` and the opened page is the one in `B/`. The header describes `DescrFolder` as the folder of the converted page, with empty meaning the description folder, so both expectations follow from the documented contract.

A separate test covers changing files and records with one window. With an empty output folder, nothing is opened. After `A/GC1ABC_converted.html` is written, the same window must report `A/` and open that page. With the waypoint set to `GC2XYZ` and no page for it, the result is again an empty subfolder and no page. A memory that ignored the waypoint would open the `GC1ABC` page here. Once `B/GC2XYZ_converted.html` exists, that page is expected. Back at `GC1ABC`, the page in `A/` returns, and after it is deleted the window must offer nothing. A memory keyed by waypoint alone would fail at that last step. Deleting the file needs `std::filesystem::remove`, hence the include.

I considered counting directory reads, or timing a showing, to measure the cost directly. The fakes that I know cover the shell, the clock, the message boxes and similar services, but no file system, so counting would need a hook in the program. A time limit would depend on the machine. Checking the visible results is stable and leaves a later author free to choose any faster method that still gives correct answers.

For the name I turn the checking step into a named lambda, `checkElided`, and show the window with it twice before the sample record is set. In both showings the label must end in the ellipsis, fit its contents rectangle and carry all 80 letters in its tooltip. At present only one showing is held to that. The step for the short name stays as it is, so the return from a long name to a short one remains checked, now after two long showings.

Since the program does not change, the new expectations describe what it should already do. The one I would confirm first by running the tests is the empty `FoundSubfolder` when the description folder has no matching page. The header promises it, and the existing check already sees the field empty for a caller's folder. I also extend the comment at the top of the file, so that it mentions the window being shown again.

@@ -1,5 +1,6 @@
 // The cache-details window offscreen: a record with every field, marks of a
-// comparison, the converted page, keys and clicks, and the note buttons.
+// comparison, the converted page, keys and clicks, the note buttons, and one
+// window shown again after its record or the files changed.
 #include "pages/ui/frm_cache_details.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
         return platform::modalHost().exec(w, nullptr);
     }
 
+    using Pages = std::vector<std::string>;
+    // Shows the window, expects `subfolder` as the one found and presses sbShow
+    // where it is offered. Returns the pages opened by this showing alone.
+    Pages OpenedPages(TfrmCacheDetails& w, const std::string& subfolder) {
+        fakes_.shell.opened.clear();
+        Show(w, [&](TfrmCacheDetails& d) {
+            EXPECT_EQ(d.FoundSubfolder, subfolder);
+            if (d.sbShow->isVisible()) d.sbShow->click();
+            return 0;
+        });
+        return fakes_.shell.opened;
+    }
+
     tvtest::TempDir work_, out_;
     platform::ScopedFakes fakes_;
     platform::ScopedFakeModalHost modal_;
@@ -94,6 +109,38 @@
         EXPECT_EQ(d.FoundSubfolder, "");
         return 0;
     });
+
+    // The page put there is the one opened, not those of the subfolders.
+    other.write("GC1ABC_converted.html", "o");
+    EXPECT_EQ(OpenedPages(w, ""), Pages{other.str() + "GC1ABC_converted.html"});
+
+    // Without a caller's folder the description folder counts again.
+    w.DescrFolder.clear();
+    EXPECT_EQ(OpenedPages(w, out_.str() + "B/"), Pages{out_.str() + "B/GC1ABC_converted.html"});
+}
+
+// One window shown again and again: the page follows the files and the record,
+// and nothing of the showing before stays.
+TEST_F(CacheDetailsWindow, PageSearchFollowsFilesAndRecord) {
+    TfrmCacheDetails w;
+    w.Cache = Sample();
+    EXPECT_EQ(OpenedPages(w, ""), Pages{});
+
+    // A page that appears between two showings is found.
+    const std::filesystem::path first = out_.write("A/GC1ABC_converted.html", "a");
+    EXPECT_EQ(OpenedPages(w, out_.str() + "A/"), Pages{out_.str() + "A/GC1ABC_converted.html"});
+
+    // Another record has its own page or none.
+    w.Cache.Waypoint = "GC2XYZ";
+    EXPECT_EQ(OpenedPages(w, ""), Pages{});
+    out_.write("B/GC2XYZ_converted.html", "b");
+    EXPECT_EQ(OpenedPages(w, out_.str() + "B/"), Pages{out_.str() + "B/GC2XYZ_converted.html"});
+
+    // Back to the first record, then its page is deleted.
+    w.Cache.Waypoint = "GC1ABC";
+    EXPECT_EQ(OpenedPages(w, out_.str() + "A/"), Pages{out_.str() + "A/GC1ABC_converted.html"});
+    std::filesystem::remove(first);
+    EXPECT_EQ(OpenedPages(w, ""), Pages{});
 }
 
 // A name wider than its line ends in "…" and is whole in the tooltip; a name
@@ -103,14 +150,17 @@
     w.Cache = Sample();
     const std::string name(80, 'W');
     w.Cache.Name = name;
-    Show(w, [&](TfrmCacheDetails& d) {
+    const auto checkElided = [&](TfrmCacheDetails& d) {
         const QLabel* l = d.lblCacheName;
         EXPECT_TRUE(l->text().endsWith(QChar(0x2026))) << l->text().toStdString();
         EXPECT_TRUE(QString::fromStdString(name).startsWith(l->text().chopped(1)));
         EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width());
         EXPECT_EQ(l->toolTip(), QString::fromStdString(name));
         return 0;
-    });
+    };
+    Show(w, checkElided);
+    // Shown again, the record's name counts, not the shortened label text.
+    Show(w, checkElided);
     w.Cache = Sample();
     Show(w, [](TfrmCacheDetails& d) {
         EXPECT_EQ(d.lblCacheName->text(), QString::fromUtf8("<b>Alte Mühle</b>"));
